The separate browser window has back and forward buttons, but its bar has no way to load the page again or to break off a load that drags on. Someone looking at a stale or half-loaded page there has to retype or resubmit the address. Please offer reload and stop in the bar, next to back and forward: stop while the page is loading, reload the rest of the time. The platform's usual refresh keys should reload, and Escape should stop a running load, wherever the focus is in the window. Outside a load, Escape should still reach the page.

The constructor gives the window two navigation controls. m_back and m_forward each take a page action through setDefaultAction, and then they go into the bar. The other thing a user does with a page, loading it again or giving up on it, has no control there. BrowserWindow is the window that a page gets when it asks for one of its own, so for that page this bar is all the browser chrome there is. The need comes simply from two page actions that Qt already offers and that the bar does not use.

I follow the pattern that is already in place. QWebEnginePage has Reload and Stop actions next to Back and Forward, and m_view->pageAction hands them out in the same way. If a QToolButton has such an action as its default action, the button takes over its icon, tooltip and enabled state, and a click triggers it. I therefore need no slots that call reload or stop by hand, and no separate tracking of whether either one is allowed at the moment.

Reload and stop are never useful together, so they share one place in the bar. The tempting version is a single button whose default action is swapped when a load starts or ends. QToolButton makes that awkward: setDefaultAction adds the new action to the button and leaves the earlier one attached, and a button with additional actions offers them in a menu. Two buttons, of which one is hidden, avoid this. The bar's layout skips a hidden widget, so only one button takes up room.

The switch between the two follows loadStarted and loadFinished. The window starts with stop hidden, because a new page is not loading yet. On loadStarted, reload is hidden and stop is shown, and loadFinished reverses this. A load that fails or is stopped also ends in loadFinished, with false as its argument, so the handler ignores the argument and brings reload back in either case. Setting visibility is idempotent, so a second loadStarted during a load, for instance when the user moves on before the first page is complete, does no harm.

The shortcuts belong on the actions themselves, so that the key and the button cannot disagree. An action's shortcut works only through a widget that the action has been added to, and a hidden button is a poor carrier for it. I therefore add both actions to the window as well, which makes the keys work whether the focus is in the address box or in the page. For reload I take QKeySequence::keyBindings(QKeySequence::Refresh) instead of a fixed key, because the refresh key differs between platforms. Stop gets Escape.

Escape needs some care, because pages use it themselves, for example to close a dialog. Qt WebEngine enables the Stop action only while a load is running, and the shortcut of a disabled action does not fire. Outside a load, Escape therefore goes to the focused widget as it does today. During a load the window takes the key and the page does not see it. I accept that, because it is what the key is being asked to do.

Suppose a user follows a link to a slow page. With the present lines the bar shows back, forward and the address box throughout, and Escape is bound to nothing in the window. With the new lines, loadStarted puts stop in the bar and Escape triggers it. The loadFinished that follows runs showAddress, as it already does, and brings reload back. Now suppose F5 is pressed on a finished page, on a platform where F5 is a refresh key. Today no action in this window answers it; afterwards it triggers Reload. Text that was typed but not submitted is then replaced when the reload finishes, which is the rule the existing comment states for every finished load.

The tab order needs attention too. The new buttons are created after the address box and the view, so by default the Tab key would reach them last, although they stand before the address box. Two setTabOrder calls put them straight after m_forward. Both buttons can stay local variables, as the status label is, since only the constructor and the lambdas it connects use them. The comment at the top of the file should mention the new control.

A test can build the window, find the two buttons by object name and emit the page's signals through page(). It should check that only stop is hidden at first, that loadStarted hides reload instead, and that loadFinished restores the first state for both true and false. isHidden() is the better check, because isVisible() is false for every child of a window that has not been shown. A further check should pin the shortcuts of both actions and that the window's own actions() contains them.

@@ -1,19 +1,38 @@
 /*
  * Builds a separate top-level window around a view whose page is a BrowserPage made on the given
  * profile and popup policy. The address box, back and forward buttons, title and status label
- * follow the page through its signals. An address typed into the box is loaded, and the page's own
- * requests to close or resize itself act on the whole window.
+ * follow the page through its signals. One place in the bar reloads the page, or stops it while it
+ * is loading. An address typed into the box is loaded, and the page's own requests to close or
+ * resize itself act on the whole window.
  */
 #include "web/browserwindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Makes a bar button for one of the page's actions and gives the action its shortcuts. The action
+// is added to the window as well, so the shortcuts do not depend on the button being visible.
+QToolButton *createPageButton(QWidget *window, QAction *action, const QString &objectName,
+                              const QList<QKeySequence> &shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    auto *button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    return button;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile *profile, BrowserPage::PopupPolicy allowPopups, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -33,6 +52,18 @@
     // As default actions, the buttons take their enabled state from the view's history actions.
     m_back->setDefaultAction(m_view->pageAction(QWebEnginePage::Back));
     m_forward->setDefaultAction(m_view->pageAction(QWebEnginePage::Forward));
+    // Reload and stop share one place in the bar: stop shows while the page is loading, reload the
+    // rest of the time. Outside a load the stop action is disabled, which leaves Escape to the page.
+    QToolButton *reload = createPageButton(this, m_view->pageAction(QWebEnginePage::Reload),
+                                           QStringLiteral("reloadButton"),
+                                           QKeySequence::keyBindings(QKeySequence::Refresh));
+    QToolButton *stop = createPageButton(this, m_view->pageAction(QWebEnginePage::Stop),
+                                         QStringLiteral("stopButton"),
+                                         {QKeySequence(Qt::Key_Escape)});
+    stop->hide();
+    // Both are created after the address box but stand before it, so Tab has to be told.
+    setTabOrder(m_forward, reload);
+    setTabOrder(reload, stop);
     m_address->setObjectName(QStringLiteral("addressBox"));
     auto *status = new QLabel(this);
     // Plain text, so status text that comes from a page is never read as markup.
@@ -41,6 +72,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
+    bar->addWidget(reload);
+    bar->addWidget(stop);
     bar->addWidget(m_address, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -53,6 +86,13 @@
     // On every finished load the box is reset to the page's address, which replaces anything typed
     // but not yet submitted.
     connect(m_page, &QWebEnginePage::loadFinished, this, &BrowserWindow::showAddress);
+    const auto showLoading = [reload, stop](bool loading) {
+        reload->setVisible(!loading);
+        stop->setVisible(loading);
+    };
+    connect(m_page, &QWebEnginePage::loadStarted, this, [showLoading] { showLoading(true); });
+    // A load that failed or was stopped finishes too, so reload comes back after it as well.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [showLoading] { showLoading(false); });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         setWindowTitle(title.isEmpty() ? m_page->url().toDisplayString() : title);
     });
